The sample text page draws Hebrew and Arabic text from left to right, so the first letter ends up at the left end and the word reads backwards. Someone checking a font for a right-to-left script cannot judge its sample from that. Sample text in these scripts should run right to left. Where it is mixed with Latin words or numbers, those should still read left to right, and the pieces should be ordered by the direction of the text's first letter. Purely left-to-right samples such as "Hi" must give the same page as today.

SampleTextHTML hands the whole Text to Font->Layout at size 40, calls Font->Shape and writes the outlines as one path. At no point does it say which way the run goes. THtLayout has a right-to-left flag, and as declared, Shape mirrors characters only when that flag is set. Layout is described as filling in glyphs and default features, with no mention of direction, so I take it that the flag stays clear and Hebrew or Arabic text is placed in logical order from the left.

The smallest remedy would be to set the flag on the whole layout whenever the text contains a right-to-left letter. That fixes a single word, but it reverses any number or Latin word beside it, so "12" would come out as "21". A sample that mixes a word with digits is ordinary for these scripts, so I split the text into runs of one direction and shape each run with its own flag.

SampleDir sorts characters into four groups. Characters in U+0590 to U+08FF and in the Hebrew and Arabic presentation forms run right to left, as does the mark U+200F. ASCII digits and the two Arabic digit ranges run left to right but form a group of their own, because a leading number should not decide the direction of the whole text. Spaces and punctuation are neutral, and everything else counts as left to right. The digit test comes before the wide right-to-left range, since the Arabic digits lie inside it.

SampleRuns takes the base direction from the first letter, or left to right when there is none. Neutral characters between two pieces of the same direction join them, so the space in "hello world" stays inside one run. Between pieces of different directions, and at either end of the text, neutrals take the base direction. Brackets around a Hebrew word that stands alone therefore belong to its right-to-left run, where Shape can mirror them.

Take three Hebrew letters, a space and "12". Today this is one run with the first Hebrew letter leftmost and "12" at the right end. With the new code the base is right to left and there are two runs: the letters with the space, then "12". The digits end up at the left, still reading 12, followed by the space and then the word, whose first letter is at the right end. For "Hi" there is one left-to-right run, laid out at 40 and shaped as now, so its path data should not change.

To place the runs I return them rightmost first. For each one, the path built so far moves right by the new run's Width, and the new run is then added at the origin. GetPath is declared to add to a path without clearing it, so no second path object is needed, and the first run goes into an empty path just as it does today. Earlier outlines are moved again for every further run, which is quadratic in the number of runs, but a sample text normally has only a few. Empty text gives no runs and therefore an empty path.

This is deliberately less than the full Unicode bidirectional algorithm. In a text that starts with a Latin letter, a number after a Hebrew word stays to the right of that word, whereas the full rules would put it on the left. Letters outside the Basic Multilingual Plane count as left to right. Layout makes one glyph per UTF-16 unit, so such letters probably do not shape properly here anyway. I leave the kerning pairs alone, because which glyph of a pair is the left one in a right-to-left script is a separate question.

A test should pin "Hi" against a directly shaped layout, and a Hebrew word against a layout with SetRightToLeft(true). A mixed text should check that the digits' outlines lie left of the letters and keep their own order. The main form compares its page with SampleTextHTML for "Hi", so that check should hold as it stands.

@@ -21,6 +21,18 @@
 
 Word CharOfGlyph(TOTFFont* Font, Integer Glyph) {
   return Font->Cmap && Glyph >= 0 && Glyph <= 0xFFFF ? Font->Cmap->GlyphToChar(Word(Glyph)) : Word(0);
+}
+
+enum TSampleDir : Byte { sdNeutral, sdDigit, sdLeft, sdRight };
+
+// The way a character of the sample text runs. Digits run left to right but do
+// not decide the text's direction; spaces and punctuation follow what is around them.
+TSampleDir SampleDir(Char C) {
+  auto In = [C](unsigned First, unsigned Last) { return C >= First && C <= Last; };
+  if (In(u'0', u'9') || In(0x0660, 0x0669) || In(0x06F0, 0x06F9)) return sdDigit;
+  if (In(0x0590, 0x08FF) || C == 0x200F || In(0xFB1D, 0xFDFF) || In(0xFE70, 0xFEFE)) return sdRight;
+  if (In(u'A', u'Z') || In(u'a', u'z')) return sdLeft;
+  return C < 0xC0 || In(0x2000, 0x206F) ? sdNeutral : sdLeft;
 }
 
 // Widths of characters in the name band's face (the panel's Tahoma at 13 px),
@@ -48,6 +60,43 @@
   IPtr<TRasterFont> FFont;
   std::unordered_map<Char, double> FWidths;
 };
+
+struct TSampleRun {
+  String Text;
+  bool RightToLeft;
+};
+
+// The sample text cut into runs of one direction, the rightmost run first. The
+// first letter gives the base direction, which orders the runs and takes the
+// neutral characters between runs of different directions.
+std::vector<TSampleRun> SampleRuns(const String& Text) {
+  bool Base = false;
+  for (Char C : Text)
+    if (const TSampleDir D = SampleDir(C); D >= sdLeft) {
+      Base = D == sdRight;
+      break;
+    }
+  std::vector<TSampleRun> Runs;
+  auto Add = [&Runs](const String& S, bool RightToLeft) {
+    if (S.empty()) return;
+    if (Runs.empty() || Runs.back().RightToLeft != RightToLeft) Runs.push_back({String(), RightToLeft});
+    Runs.back().Text += S;
+  };
+  bool Before = Base;
+  size_t Gap = 0;  // the first character not yet in a run
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const TSampleDir D = SampleDir(Text[I]);
+    if (D == sdNeutral) continue;
+    const bool RightToLeft = D == sdRight;
+    Add(Text.substr(Gap, I - Gap), RightToLeft == Before ? RightToLeft : Base);
+    Add(Text.substr(I, 1), RightToLeft);
+    Before = RightToLeft;
+    Gap = I + 1;
+  }
+  Add(Text.substr(Gap), Base);
+  if (!Base) std::reverse(Runs.begin(), Runs.end());
+  return Runs;
+}
 }  // namespace
 
 String FitGlyphName(const String& Name) {
@@ -171,11 +220,16 @@
 
 String SampleTextHTML(TOTFFont* Font, const String& Text) {
   if (!FontHasGlyphs(Font)) return {};
-  THtLayout L;
-  Font->Layout(Text, 40, L);
-  Font->Shape(L);
   THtCustomPath Path;
-  L.GetPath(Path);
+  for (const TSampleRun& Run : SampleRuns(Text)) {
+    THtLayout L;
+    Font->Layout(Run.Text, 40, L);
+    L.SetRightToLeft(Run.RightToLeft);
+    Font->Shape(L);
+    // The runs to the right are there already: they make room for this one.
+    Path.Translate(L.Width(), 0);
+    L.GetPath(Path);
+  }
   return u"<svg><path fill-rule=\"nonzero\" d=\"" + Path.AsString() + u"\"/></svg>";
 }
 
